The settings menu tests open rows almost entirely by clicking the cell. The accessory is checked for the gender row alone, and activating a cell without a pointer, as keyboard users do, is not checked at all. A row that leads somewhere else, or nowhere, by one of those routes would go unnoticed. Please let the row tests cover clicking, activation and the accessory for every row of the menu, with failures showing which route was used. Also make the check that reopening a row gives a new screen compare the screens themselves, not just the stack depth.

The helper tapRow() knows one way of opening a row. It scrolls the row in, gets its cell, and sends a left mouse click at a third of the cell's width and half its height, which for a cell 320 wide and 64 high is the point (106, 32). Any test that wants another route has to go around the helper. One test does so today, by calling accessoryButtonTappedForRowWithIndexPath() on the menu with the index path {0, 3}.

That leaves two gaps. The accessory handler is exercised for row 3 and no other row, although the menu answers it separately from a selection. And the cell has an activate() method, which NewSettingsCellView forwards to performTap() so that Space and Return can open the row, yet these row tests never call it. A mistake that affects only one of these routes passes unnoticed.

Take row 0 opened through its accessory. Under the present lines nothing makes that call, so if the handler opened the wrong screen there, the tests would stay green. Under the new lines the test for each row's screen calls the handler with {0, 0}, applies the same predicate that it applies after a click, and expects three controllers on the stack. A wrong or missing screen then fails at once, with the row in the trace and the route in the test's name.

I want the route to be a parameter of the existing helper and not a second and third helper. Scrolling, looking up the cell and advancing the clock are the same whichever route is used, and only the action in the middle differs. A third parameter, way, defaulting to Way::Tap, keeps calls such as tapRow(menu, 3) meaning exactly what they mean now. The tests that only need some screen open do not have to change.

For the click I keep the same call and the same point. The remark about staying left of the disclosure indicator moves next to it, because it applies only to that route. The comment above the helper then has to describe all the routes, and it should say that the click is the default.

For activation I call activate() on the cell itself after a qobject_cast to NewSettingsCellView, with a fatal check that the cast worked. Sending a Return key would look more realistic, but it would also depend on which widget has the focus and on whether the window is active in the test environment. Calling activate() covers the part that belongs to the row: from the cell, through the table, to the opened screen. Delivering the key to the cell is a separate concern, and the comment on the enumerator should not promise more than this.

For the accessory I keep the direct call to the handler. The rows use a disclosure indicator, and TableViewCell offers an accessoryButton() only for the detail style, so there is no button here to click. The call simply moves into the helper and takes the row from the argument in place of the fixed 3. One small difference follows: the accessory route now also requires the row's cell to exist and be visible, which is reasonable, since a user could not reach the accessory otherwise.

To run the same test by each route I prefer a value-parameterised suite over an inner loop. With a loop, all three routes would share one launch, and some screens store things when they are left; the reminder screen stores its schedule, for instance. The second and third passes would then start from a state that the first one left behind. With SettingsMenuWays deriving from SettingsMenu and WithParamInterface<Way>, each route gets its own SetUp() and therefore its own launch, and a failure in one route does not stop the others.

The names of the runs should say which route failed. GoogleTest can derive them with PrintToStringParamName, which uses the PrintTo() overload found through the argument's namespace, the same mechanism that Look already relies on here. Writing Tap, Activation or Accessory from PrintTo() therefore serves both the test name and any printed parameter. The constraint is that such names may hold only letters, digits and underscores, which deserves a comment, because someone could later put a space into one of them.

In the test for each row's screen, the check that the selection is gone after opening stays as it is and now applies to all three routes. For the accessory it holds simply because that handler is not reached through a selection, while for activation it is a real check, because performTap() selects the row as a tap does. I add an expectation that the stack holds 3 controllers: home, the menu and the row's screen. The predicate looks only at the top, so a route that pushed the screen twice would satisfy it with a stack of 4, and the new expectation catches that at the moment of opening.

The test that opens row 3 twice claims in its name that every tap gives a new screen, but its lines show less than that. It checks the type of the second screen and that the stack holds 3 controllers. If the menu kept the first GenderSelectViewController and pushed the same object again, the type would match and the size would still be 3, so both checks would pass. The new lines compare top() with the first screen and fail in that case.

Comparing raw pointers would not be safe by itself. Once the first screen is popped it may be destroyed, and the allocator may hand the same address to the second one, so two different screens could compare equal and fail the test for no reason. I therefore hold the first screen through shared_from_this() until the end of the test. ViewController derives from enable_shared_from_this and controllers are held by shared_ptr, so this is allowed, and a held object's address cannot be reused.

I make this test parameterised too. The first opening is always a click and the second uses the route under test, so it covers a click followed by a click, by an activation and by the accessory. The old combination of click and accessory on row 3 is thus kept, and the stack check stays. The test needs a new name, since it is no longer about the accessory alone, and the comment on the three controllers should speak of the second opening. I also assert that the menu is on top before the second opening, so a failed return is reported there and not as a puzzling failure inside the helper.

What remains is the description at the top of the file, which says that tapRow() opens a row's screen and should now mention the choice of route and the suite that runs once for each. No production code has to change. The expectations follow from the menu pushing one screen per row and from activation being defined as a tap, so I expect all three runs of both tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the settings menu from the home screen and checks what each row opens, how going back
  * unwinds the stack, and that back buttons and titles match those of the results menu. Most tests
  * begin with openMenu(), which returns the menu now on top, and use tapRow() to open a row's
- * screen. lookOf() and titleOf() turn widgets into comparable values, so one measurement of the
+ * screen: with a click, unless another Way is passed. The tests of SettingsMenuWays run once for
+ * each Way. lookOf() and titleOf() turn widgets into comparable values, so one measurement of the
  * results menu serves for the settings screens. After a push or pop, advance(1) has to run before
  * top() is read again.
  */
@@ -108,6 +109,32 @@
     return nullptr;
 }
 
+// How a test opens a row of the menu.
+enum class Way {
+    // A click on the row's cell.
+    Tap,
+    // The cell's own activate(), the way in without a pointer.
+    Activation,
+    // The call that the table's delegate gets for a tap on the row's accessory.
+    Accessory,
+};
+
+// Names the runs of the parameterised tests too, so it may write only letters, digits and
+// underscores.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+    case Way::Tap:
+        *out << "Tap";
+        break;
+    case Way::Activation:
+        *out << "Activation";
+        break;
+    case Way::Accessory:
+        *out << "Accessory";
+        break;
+    }
+}
+
 } // namespace
 
 class SettingsMenu : public testsupport::WorkoutTest {
@@ -120,8 +147,9 @@
         return topAs<NewSettingsViewCtrler>();
     }
 
-    // Taps the row's cell where a finger would: inside it, left of the disclosure indicator.
-    void tapRow(NewSettingsViewCtrler* menu, int row) {
+    // Opens the row's screen in the given way; by default with a click on its cell, where a finger
+    // would tap it.
+    void tapRow(NewSettingsViewCtrler* menu, int row, Way way = Way::Tap) {
         // A row outside the visible part must be scrolled in before its cell can be clicked. A
         // failed ASSERT below leaves only this helper: the calling test runs on and has to check
         // top() itself.
@@ -129,11 +157,35 @@
         platform::TableViewCell* cell = menu->m_ctrlTable->cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(cell->isVisible());
-        // For a cell 320 wide and 64 high this is the point (106, 32).
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
+        switch (way) {
+        case Way::Tap:
+            // Inside the cell, left of the disclosure indicator. For a cell 320 wide and 64 high
+            // this is the point (106, 32).
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
+            break;
+        case Way::Activation: {
+            auto* settingsCell = qobject_cast<NewSettingsCellView*>(cell);
+            ASSERT_NE(settingsCell, nullptr);
+            settingsCell->activate();
+            break;
+        }
+        case Way::Accessory:
+            // A disclosure indicator has no button to click, so the handler is called directly
+            // with the table and row.
+            menu->accessoryButtonTappedForRowWithIndexPath(menu->m_ctrlTable, {0, row});
+            break;
+        }
         advance(1);
     }
 };
+
+// Runs its tests once for each way of opening a row. Every run has its own launch, so nothing that a
+// screen stores in one run reaches the next.
+class SettingsMenuWays : public SettingsMenu, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsMenuWays,
+                         ::testing::Values(Way::Tap, Way::Activation, Way::Accessory),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsMenu, HomeSettingsButtonOpensTheMenuWithSixRowsInOrder) {
     NewSettingsViewCtrler* menu = openMenu();
@@ -174,7 +226,7 @@
     }
 }
 
-TEST_F(SettingsMenu, EachRowOpensItsScreenAndBackReturnsToTheMenu) {
+TEST_P(SettingsMenuWays, EachRowOpensItsScreenAndBackReturnsToTheMenu) {
     using Check = std::function<bool(platform::ViewController*)>;
     // A dynamic_cast needs its type at compile time, so the table carries a small predicate for
     // each row instead of a type.
@@ -199,8 +251,10 @@
     ASSERT_NE(menu, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        tapRow(menu, c.row);
+        tapRow(menu, c.row, GetParam());
         EXPECT_TRUE(c.opened(top()));
+        // Home, menu and the row's screen: a screen pushed twice would look right from the top.
+        EXPECT_EQ(navigation().viewControllers().size(), 3u);
         // The selection must be gone once the screen is open, so that no row is still highlighted
         // on return.
         EXPECT_FALSE(menu->m_ctrlTable->indexPathForSelectedRow().has_value());
@@ -263,20 +317,22 @@
     }
 }
 
-TEST_F(SettingsMenu, RowAndAccessoryOpenTheSameScreenAndEveryTapANewOne) {
+TEST_P(SettingsMenuWays, ARowTappedBeforeOpensTheSameKindOfScreenAnew) {
     NewSettingsViewCtrler* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     tapRow(menu, 3);
-    platform::ViewController* first = top();
-    ASSERT_NE(dynamic_cast<GenderSelectViewController*>(first), nullptr);
+    // Held until the end of the test: the address of a destroyed screen could be used again for the
+    // second one, and the two would then compare equal.
+    const auto first = top()->shared_from_this();
+    ASSERT_NE(dynamic_cast<GenderSelectViewController*>(first.get()), nullptr);
     ASSERT_TRUE(tap(localized("RETURN"), first->view()));
     advance(1);
-    // Calls the handler directly with the table and row, without a click on the indicator.
-    menu->accessoryButtonTappedForRowWithIndexPath(menu->m_ctrlTable, {0, 3});
-    advance(1);
+    ASSERT_EQ(top(), menu);
+    tapRow(menu, 3, GetParam());
     EXPECT_NE(dynamic_cast<GenderSelectViewController*>(top()), nullptr);
-    // Home, menu and gender screen: the accessory pushed exactly one screen, and the earlier one
-    // was popped and not left underneath.
+    EXPECT_NE(top(), first.get());
+    // Home, menu and gender screen: the second opening pushed exactly one screen, and the earlier
+    // one was popped and not left underneath.
     EXPECT_EQ(navigation().viewControllers().size(), 3u);
 }
 
